QuantizeToPalette cannot reduce a picture whose rows are stored bottom row first. A negative line length, the usual way to describe such a picture, gives a result filled with index 0. Please accept a negative line length as meaning that the rows lie in reverse order, and return the result top row first, so that callers need not flip the pixel data beforehand. Results for other line lengths must stay as they are.

QuantizeToPalette returns early when lineBytes is negative, and the caller gets the zero-filled out vector. The guard has a sound reason: forEachKey multiplies static_cast<size_t>(y) by lineBytes, and a negative value would be converted to a huge unsigned number there. The effect, however, is that a bottom-up picture comes back as a field of index 0 with no sign that anything was skipped. Bitmaps are often stored bottom-up, and a negative line length is a common way to say so, which makes it a natural meaning for a value that is useless today.

I want to settle the row order at the point where a row's offset is computed. Flipping the bits into a temporary buffer first would cost a copy of the whole picture, and reversing the rows of out afterwards would add another pass. The line length already carries the information in its sign, so the signature can stay as it is. A small helper, RowOffset, takes the output row, the height and the line length. For a negative length it picks stored row height - 1 - y and uses the magnitude as the distance between rows. The bits still begin at the lowest address, so no pointer to the last row is needed.

Take a picture one pixel wide and two high with 3 bytes per pixel, whose bytes are 00 00 FF 00 and then 00 FF 00 00, and a palette with pure red at entry 1, pure green at entry 2 and black elsewhere. With lineBytes -4 the present code returns eight zeros. With the new lines, output row 0 starts at offset 4 and has the key 0x0F0, while row 1 starts at offset 0 and has the key 0x00F. The result is 2, 0, 0, 0, 1, 0, 0, 0. With lineBytes 4 the offsets are 0 and 4 as before, so red still comes first.

Two edge cases need care. The smallest int32_t has no positive counterpart in the same type, so the helper widens to int64_t before negating. Short data keeps its meaning, because the check against bits.size() still runs for each pixel. In a bottom-up picture the missing bytes belong to the top of the result, so if only the first four bytes of the example are present, row 0 keeps index 0 and row 1 still gets 1. A line length of zero or more goes through the same multiplication as today, and a pixel size below 3 still returns the zero-filled result.

A test should pin down the two-row example with both signs of the line length, plus the truncated bottom-up case. The code that converts bitmaps to codes passes its own lineBytes, which is probably never negative at present. That still has to be checked, because a negative value there would now give real indices instead of zeros.

@@ -41,6 +41,18 @@
 
 constexpr std::array<uint32_t, 256> kFixedPalette = MakeFixedPalette();
 
+// Offset in the bits of the first pixel of row y of the result. A negative line length means that
+// the rows are stored bottom row first, -lineBytes apart, so row 0 of the result is the last one
+// in the bits.
+size_t RowOffset(int32_t y, int32_t height, int32_t lineBytes) {
+    // Widened before the negation, as the smallest int32_t has no positive counterpart.
+    const int64_t line = lineBytes;
+    const bool bottomUp = line < 0;
+    const size_t distance = static_cast<size_t>(bottomUp ? -line : line);
+    const int32_t storedRow = bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>(storedRow) * distance;
+}
+
 uint8_t NearestEntry(uint16_t key, const std::array<uint32_t, 256>& palette) {
     int32_t best = PaletteDistance(key, palette[0]);
     uint8_t index = 0;
@@ -74,15 +86,15 @@
     if (width <= 0 || height <= 0) return {};
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
     std::vector<uint8_t> out(stride * static_cast<size_t>(height), 0);
-    // A negative line length would turn into a huge offset in the unsigned arithmetic below.
-    if (bytesPerPixel < 3 || lineBytes < 0) return out;
+    if (bytesPerPixel < 3) return out;
 
-    // Calls visit(x, y, key) for every pixel the bits hold whole.
+    // Calls visit(x, y, key) for every pixel the bits hold whole. x and y are the pixel's place in
+    // the result, where the top row comes first whatever the row order of the bits.
     auto forEachKey = [&](auto visit) {
         for (int32_t y = 0; y < height; ++y) {
+            const size_t rowStart = RowOffset(y, height, lineBytes);
             for (int32_t x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * lineBytes +
-                                  static_cast<size_t>(x) * bytesPerPixel;
+                const size_t at = rowStart + static_cast<size_t>(x) * bytesPerPixel;
                 // Short data is no error: the pixel keeps the 0 that out was filled with.
                 if (at + bytesPerPixel > bits.size()) continue;
                 // Blue 0x20, green 0x80 and red 0xFF give the key 0x28F, the nibble order
